While the disk scan works through the archive names on drive A:, the area below the prompt stays blank until an archive is found or the no-files report appears. On a slow floppy, the user cannot tell whether the installer is working or has hung. The scan should show which archive it is looking for and how far through the search list it is, for instance "Looking for A:WENKIE.EXE (1 of 34)". That text must be gone before the "Found" line or the no-files report is written, so that both screens look as they do today. Search order and results stay the same.

DiskScan::run writes 244 blanks below the prompt and then goes straight into the loop over archive_search_list. For each name it builds archive_path and calls services_.file_test. When the file is absent it simply continues, without writing anything. The first sign of life is therefore either the "Found" line on row 20 or whatever report_no_archive puts up after the last name.

The search list has 34 names, so a disk without an archive costs 34 file tests. Each test probably makes DOS go to the floppy, and that can take long enough for a blank area to look like a hang. The loop already has what the user would want to know, namely the path being tested, and its place in the list only needs a counter.

I want one progress line, written just before each file_test, so that the name on the screen is the one the drive is busy with. Writing it after a miss would always name the previous archive. A single message such as "Searching..." before the loop would be simpler, but it would stand still during the whole scan and so would not show that anything moves. I keep the text and the erasing in two small functions in the unnamed namespace that take the Console. Neither needs anything else from DiskScan, so the class declaration stays as it is.

For the row I reuse found_row. The comment above the constants says that rows 19 to 21 are blanked whole, so row 20 is free at that moment, and the prompt's row 18 is left alone. The texts differ in length, because both the names and the position vary, so a short text would leave the tail of a longer one behind. I pad every text to 40 characters. The longest one, for A:WENKSCRN.EXE at position 20, takes 37, so nothing is cut off. Starting at column 5, the padded line ends at column 44. That matters because the console moves a text that does not fit to the next row, as the comment about the 244 blanks describes. A static_assert against Console::columns guards this if someone widens the line later.

Erasing has to happen on both ways out of the search. "Found A:WENKIE.EXE" has 18 characters and would cover only the start of the progress line. The no-files texts use rows 18 and 19, so without erasing, the last progress text would remain on row 20 beneath them. Colours matter as well: the progress line should use the colours already in force when run starts, the same ones the first blanking uses. If I erase before set_colours switches to found_colours, the cells get the same character and attribute that the first blanking gave them. Both final screens then match today's.

Take a disk whose only archive is WENKPE.EXE, the second name. At present row 20 stays blank during two file tests and then shows "Found A:WENKPE.EXE". With the change it shows "Looking for A:WENKIE.EXE (1 of 34)", then "Looking for A:WENKPE.EXE (2 of 34)", is blanked, and ends with the same "Found A:WENKPE.EXE". On a disk without any archive the position counts up to 34 of 34, and row 20 is blank again before the report starts.

One case does end differently. If a file test meets a critical error, such as an empty drive, the failure rule probably ends the program inside file_test, and the last progress text then stays on the screen. I accept that, since it names the file the installer was trying to reach. The scan has no chance to erase the line once the program has ended.

A test should look at row 20 while the file tests run, for example from the DOS open call, and check the text for the first name and for a shorter text that follows a longer one, such as WENKGE.EXE after WENKIDE.EXE. It should also check the finished screens: only blanks after the "Found" text, and an empty row 20 under the no-files report. The order of the file tests, the single call to installation_.install and the returned ScanResult should be pinned as they are now.

@@ -1,8 +1,10 @@
 /*
  * Looks on the source disk for the archives of the search list and hands the first one present to
- * the module installation. The area below the prompt is blanked first, to make room for the found
- * line or the no-files report. A result of installed sends the caller on to the next disk;
- * nothing_installed covers both a disk without an archive and an archive that was not installed.
+ * the module installation. The area below the prompt is blanked first, to make room for the
+ * progress line and then the found line or the no-files report. The progress line names the archive
+ * being looked for and is erased before either of the others is written. A result of installed
+ * sends the caller on to the next disk; nothing_installed covers both a disk without an archive and
+ * an archive that was not installed.
  */
 #include "setup/disk_scan.hpp"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t scan_blanks = 244;
 constexpr int blanking_row = 18;
 constexpr int found_row = 20;
+// The progress line shares the row of the found line. Its texts are padded to one width, so that
+// each covers the one before; the longest, for A:WENKSCRN.EXE, takes 37 characters.
+constexpr int progress_row = found_row;
+constexpr std::size_t progress_width = 40;
 constexpr int text_column = 5;
 constexpr int no_files_row = 18;
 constexpr int continue_row = 19;
@@ -25,6 +31,22 @@
 constexpr Colours no_files_colours{15, 1};
 constexpr Colours continue_colours{31, 0};
 constexpr Colours after_scan_colours{15, 0};
+
+// A text that does not fit would begin on the next row, as the blanks do.
+static_assert(text_column - 1 + int(progress_width) <= Console::columns);
+
+// Position counts from 1. Written in the colours in force, like the blanks before it.
+void show_progress(Console& console, const std::string& archive_path, std::size_t position) {
+    std::string text = "Looking for " + archive_path + " (" + std::to_string(position) + " of " +
+                       std::to_string(search_list_length) + ")";
+    text.resize(progress_width, ' ');
+    console.write_at(progress_row, text_column, text, LineEnd::no);
+}
+
+// To be called before the colours change, so that the cells are again as the blanking left them.
+void erase_progress(Console& console) {
+    console.write_at(progress_row, text_column, repeated(' ', progress_width), LineEnd::no);
+}
 } // namespace
 
 DiskScan::DiskScan(Console& console, Services& services, Sounds& sounds, Keyboard& keyboard,
@@ -34,11 +56,17 @@
 
 ScanResult DiskScan::run(std::string_view target_drive) {
     console_.write_at(blanking_row, text_column, repeated(' ', scan_blanks), LineEnd::no);
+    std::size_t position = 0;
     for (const std::string_view name : archive_search_list) {
         const std::string archive_path = std::string(source_drive) + std::string(name);
+        ++position;
+        // Before the test, so that the line names the file the drive is busy with.
+        show_progress(console_, archive_path, position);
         if (!services_.file_test(archive_path)) {
             continue;
         }
+        // The found line is shorter than the progress line and would not cover it.
+        erase_progress(console_);
         console_.set_colours(found_colours.foreground, found_colours.background);
         console_.write_at(found_row, text_column, "Found " + archive_path, LineEnd::no);
         // The first archive present settles the run: both outcomes return from inside the loop, so
@@ -53,6 +81,8 @@
         console_.clear();
         return ScanResult::nothing_installed;
     }
+    // The report does not use the row of the progress line.
+    erase_progress(console_);
     report_no_archive();
     return ScanResult::nothing_installed;
 }
